When the pieces' elements or waypoints do not match the input's, checkGuarantee() and checkLimitsGuarantee() say only that they are not the input's. Whoever reads such a failure has to compare the files by hand. The message should also say which entry is the first to differ, how many there are and how many were expected, and show the text of both sides around the difference.

Both comparisons work on complete lists of strings, and both discard what they know as soon as the lists are unequal. checkGuarantee() compares the joined elements with elementsOf(input) and returns one fixed sentence, and the waypoint comparison in checkLimitsGuarantee() does the same with inPieces.waypoints and inInput.waypoints. A lost waypoint, a doubled track and a single changed byte therefore all read alike. The property test and the real-world test compare the result with "", so this sentence is what a failing run prints, and it gives no place to start looking.

I want one helper for both places, because both have two vectors of strings and need the same answer. It finds the first index at which the lists differ and states the size of each list. If both lists have an entry there, it also finds the first differing byte. Printing just the start of each entry would be simpler, but a track can be very long and the change may sit far behind its start tag, so the two excerpts could look identical. Starting each excerpt at most 20 bytes before the difference avoids that, and shown() with its default maximum probably keeps the message short.

Take an input with three waypoints, `<wpt lat="1"></wpt>`, `<wpt lat="2"></wpt>` and `<wpt lat="3"></wpt>`, and pieces that hold only the first and the third. Today checkGuarantee() returns "the pieces' waypoints, routes and tracks are not the input's". With the helper, the same sentence continues with ": element 1 of 2 (expected 3) differs at byte 10", followed by the waypoint with lat 3 and, as expected, the one with lat 2. If the pieces lose the last waypoint instead, the common entries are all equal, so the message names element 2 of 2 (expected 3) as missing and shows it. A surplus entry at the end is reported as extra in the same way.

Some details need care. Indexes count from 0 over all pieces together, since the lists are joined in piece order. If one entry is a prefix of the other, the differing byte is the length of the shorter one, so the substr() calls stay in range. Byte positions refer to the compared strings, which for checkGuarantee() probably means text without its line ends, so they are not file offsets, and the helper's comment should say so. The input's elements now need a name, because they are used twice. I keep their scan behind the test for empty pieces, so that no pieces still means no scan and no breach.

The existing sentences stay as the beginning of the messages, and the conditions for a breach do not change, so callers that expect "" see no difference. A test should pin down three cases: an entry changed far from its start, where both excerpts must show the change, a missing last entry, and an extra one.

@@ -48,6 +48,33 @@
     }
 }
 
+// Where two unequal lists first differ, to be put behind a message: the index of the entry, called
+// `what`, and the size of both lists. Bytes are counted in the entries as compared, not in a file.
+std::string firstDifference(const std::string& what, const std::vector<std::string>& got,
+                            const std::vector<std::string>& expected) {
+    const size_t both = std::min(got.size(), expected.size());
+    size_t i = 0;
+    while (i < both && got[i] == expected[i]) {
+        ++i;
+    }
+    const std::string where = ": " + what + " " + std::to_string(i) + " of " +
+                              std::to_string(got.size()) + " (expected " +
+                              std::to_string(expected.size()) + ")";
+    if (i < both) {
+        // A track can be long, so both texts are shown from shortly before the first byte that
+        // differs, not from their start.
+        const auto differs = std::mismatch(got[i].begin(), got[i].end(), expected[i].begin(),
+                                           expected[i].end());
+        const auto at = static_cast<size_t>(differs.first - got[i].begin());
+        const size_t from = at - std::min<size_t>(at, 20);
+        return where + " differs at byte " + std::to_string(at) + ": " +
+               shown(got[i].substr(from)) + " (expected " + shown(expected[i].substr(from)) + ")";
+    }
+    // One list is the beginning of the other.
+    return where + (i < expected.size() ? " is missing: " + shown(expected[i])
+                                        : " is extra: " + shown(got[i]));
+}
+
 // The waypoints, routes and tracks in the bytes, each from its start tag to
 // its end tag (or its start tag alone, where it is empty), without line
 // ends.
@@ -112,8 +139,12 @@
         // differ.
         elements.insert(elements.end(), own.begin(), own.end());
     }
-    if (!pieces.empty() && elements != elementsOf(input)) {
-        return "the pieces' waypoints, routes and tracks are not the input's";
+    if (!pieces.empty()) {
+        const std::vector<std::string> expected = elementsOf(input);
+        if (elements != expected) {
+            return "the pieces' waypoints, routes and tracks are not the input's" +
+                   firstDifference("element", elements, expected);
+        }
     }
     return "";
 }
@@ -345,7 +376,8 @@
     inInput.add(doc.get(), 0);
     // Waypoints are never cut, so they must match one to one.
     if (inPieces.waypoints != inInput.waypoints) {
-        return "the pieces' waypoints are not the input's";
+        return "the pieces' waypoints are not the input's" +
+               firstDifference("waypoint", inPieces.waypoints, inInput.waypoints);
     }
     // The parts are compared as one sequence over all pieces; which piece holds which part does
     // not matter here.
